bench_browse prints one line per figure at the end of a run, and the times of the separate rounds are lost with the process. On a shared machine it is then hard to tell one disturbed round from a real slowdown, or to chart several runs together. Please add a `--csv FILE` option that saves each round's floor, decode, cold, warm, next batch, new run and cache write times, along with the number of pictures listed and the thread count. A stopped run should keep its finished rounds, and an unwritable file should be reported before any measuring starts.

The benchmark already measures everything the request needs. A `Round` holds seven doubles: `floorMs`, `decodeMs`, `cold`, `warm`, `batch`, `newRun` and `writes`. One `Round` per pass goes into the `rounds` vector. That vector lives in `main` and is never saved, and the header comment describes the output as one line per figure. The values of the single rounds therefore disappear when the process ends.

The loss matters because the comment above the round loop says that the load of a shared machine moves the figures. Take `--rounds 3` with cold loads of 300, 310 and 420 ms. Someone who compares two runs wants to know whether 420 was one bad round or whether every round drifted. A condensed line cannot answer that, and neither can it show whether the floor of the same round was slow too.

I could print every round on standard output instead. That would change a report people read by eye, and they would still have to pick the numbers out of prose. A separate file that is written only on request leaves the printed report as it is. Comma-separated values suit the data, which is a small table of numbers, and any spreadsheet or plotting script reads them.

The option follows the pattern `parse` already uses: a name, a `hasValue` check and an assignment into `Options`. A trailing `--csv` without a file name falls through to `return false`, so it ends in the usage message and exit code 2, as a trailing `--folder` does. Today `--csv rounds.csv` ends there as well, because no branch knows the name. An empty string as the value means no file, the same as leaving the option out.

The moment of opening matters most for long runs. If the file were opened only after the last round, a mistyped directory would cost the whole measurement. I open it right after the arguments are parsed, before the pictures are written or the page is started. A failure there prints the path and Qt's error text and returns 1. The price is that an existing file of that name is replaced even if the run fails later, so the header comment says that it is replaced.

Rows are written as the rounds finish, and each one is flushed. If someone interrupts a run of ten rounds during the seventh, the file holds the column header and six complete rows. Building the whole text at the end would be slightly simpler, but it would lose exactly the data that took longest to collect. The flush also brings a full disk to light in the round where it happens.

Writing must not disturb the figures. The row is written after `rounds.append(round)`, when the last load of the round has been timed and checked, and the next round starts its own clocks afterwards. A short line of text is also tiny beside the pictures, so I do not expect it to show in the peak memory figure.

To write a `Round` from a helper, the type has to leave `main`. I move it into the anonymous namespace with the same members in the same order, so the existing aggregate initialisation with seven zeros and the lambdas taking `const Round &` should compile unchanged. The alternative is to pass seven doubles to a function, and two of them could then be swapped without the compiler noticing.

The column names and values come from one table of pairs, each a name and a pointer to a `Round` member. The header line and every row loop over the same table, so a column added later appears in both or in neither. Two hand-written format strings would be shorter today, but nothing would stop them from drifting apart, and a shifted column in a file of plain numbers is hard to notice.

I save times and not ratios. A ratio such as cold over floor can be computed from the row, because both values belong to the same round. The reverse is not possible. It also avoids dividing by a decode time near zero when a folder yields no pictures. Each row starts with the round number, the pictures listed and the thread count, so rows from a run of 2,000 pictures and one of 20,000 can share a sheet and still be told apart.

The event-loop gaps stay out of the file. They are measured in rounds of their own, so placing the second gap beside the second cold load would suggest a connection that does not exist. They would also be known only after the timed rows are already on disk. The header comment says this, so a reader of the file does not go looking for them.

For a concrete row, suppose round 2 lists 2,000 pictures on 8 threads, with a floor of 412.5 ms, a decode of 150.25 ms and a cold load of 380.125 ms. Its line begins `2,2000,8,412.500,150.250,380.125`, and the other four times follow. `QByteArray::number` always writes a decimal point, whatever the locale, so the comma stays free as the separator. Three decimals give microseconds, which is finer than the noise. A time that comes out below zero once the fixed wait is subtracted keeps its sign.

If a write fails in the middle of a run, I let the measurement go on, since the printed report is still worth having. `roundsWritten` turns false and short-circuits the later rows, so nothing is written after a broken line and the error text of the first failure survives. After the summary the program reports the failure and returns 1. Without `--csv`, every call on the helper succeeds without touching a file, and the exit code depends on `countsRight` alone, as it does now.

A check by hand would use a small folder and two rounds. The file should have three lines with ten fields each, and its smallest `cold_ms` should match the printed best cold time to one decimal. A path in a missing directory should give exit code 1 before the message about writing pictures appears. A run without the option should create no file and print the same kind of report as before.

@@ -8,10 +8,16 @@
 // filled). The desktop's cache lives in a temporary XDG_CACHE_HOME.
 // Prints one line per figure, then the goals met.
 //
-//   bench_browse [--count N] [--rounds R] [--folder PATH]
+//   bench_browse [--count N] [--rounds R] [--folder PATH] [--csv FILE]
 //
 // --folder keeps the pictures in PATH (written only if missing), so repeated
 // runs on large folders skip writing them.
+//
+// --csv writes the times of each round to FILE (replaced if it exists): a
+// header line, then one row as soon as a round is over, so a run that is
+// stopped keeps the rounds it finished. A row also holds the pictures listed
+// and the threads, so rows of several runs can be put together. The gaps are
+// measured in rounds of their own and are not in it.
 
 #include "archivetesthelpers.h"
 #include "benchmeters.h"
@@ -66,6 +72,7 @@
     int count = 2000;
     int rounds = 3;
     QString folder;
+    QString csv; // empty: no file of the rounds
 };
 
 bool parse(const QStringList &args, Options &options)
@@ -79,6 +86,8 @@
             options.rounds = args.at(++i).toInt();
         else if (arg == QLatin1String("--folder") && hasValue)
             options.folder = args.at(++i);
+        else if (arg == QLatin1String("--csv") && hasValue)
+            options.csv = args.at(++i);
         else
             return false;
     }
@@ -177,6 +186,78 @@
     return result;
 }
 
+// ---------------------------------------------------------------- rounds
+
+// The times of one round in milliseconds, the page's loads and batch
+// without their fixed waits. decodeMs is a part of floorMs.
+struct Round
+{
+    double floorMs, decodeMs, cold, warm, batch, newRun, writes;
+};
+
+// One time in the --csv file. The header line and the rows are both made
+// from the table, so they cannot disagree.
+struct RoundColumn
+{
+    const char *name;
+    double Round::*value;
+};
+
+constexpr RoundColumn RoundColumns[] = {
+    {"floor_ms", &Round::floorMs},
+    {"decode_ms", &Round::decodeMs},
+    {"cold_ms", &Round::cold},
+    {"warm_ms", &Round::warm},
+    {"next_batch_ms", &Round::batch},
+    {"new_run_ms", &Round::newRun},
+    {"cache_write_ms", &Round::writes},
+};
+
+// The --csv file. With an empty path nothing is written and every call
+// succeeds.
+class RoundsFile
+{
+public:
+    explicit RoundsFile(const QString &path) : file(path) {}
+
+    // Replaces the file by one that holds the header line only.
+    bool open()
+    {
+        if (!isWanted())
+            return true;
+        QByteArray line("round,pictures,threads");
+        for (const RoundColumn &column : RoundColumns)
+            line.append(',').append(column.name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeLine(line);
+    }
+
+    bool append(int number, int pictures, const Round &round)
+    {
+        if (!isWanted())
+            return true;
+        QByteArray line = QByteArray::number(number);
+        line.append(',').append(QByteArray::number(pictures));
+        line.append(',').append(
+            QByteArray::number(QThreadPool::globalInstance()->maxThreadCount()));
+        for (const RoundColumn &column : RoundColumns)
+            line.append(',').append(QByteArray::number(round.*column.value, 'f', 3));
+        return writeLine(line);
+    }
+
+    QString errorString() const { return file.errorString(); }
+
+private:
+    bool isWanted() const { return !file.fileName().isEmpty(); }
+    // Flushed line by line: a stopped run keeps what it measured.
+    bool writeLine(QByteArray line)
+    {
+        line.append('\n');
+        return file.write(line) == line.size() && file.flush();
+    }
+
+    QFile file;
+};
+
 // ---------------------------------------------------------------- page
 
 void settle()
@@ -233,8 +314,18 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_browse [--count N] [--rounds R] [--folder PATH]\n");
+        std::fprintf(stderr, "usage: bench_browse [--count N] [--rounds R] [--folder PATH] "
+                             "[--csv FILE]\n");
         return 2;
+    }
+
+    // Opened before anything is measured: a path that cannot be written
+    // should not come to light at the end of a long run.
+    RoundsFile roundsFile(options.csv);
+    if (!roundsFile.open()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv),
+                     qPrintable(roundsFile.errorString()));
+        return 1;
     }
 
     QTemporaryDir temp;
@@ -271,11 +362,8 @@
     // a shared machine moves it. A round: cold load, warm load, next batch
     // (its pictures were never thumbnailed), then a load as a new run finds
     // it.
-    struct Round
-    {
-        double floorMs, decodeMs, cold, warm, batch, newRun, writes;
-    };
     QVector<Round> rounds;
+    bool roundsWritten = true;
     bool countsRight = true;
     auto shownIsFloor = [&]() {
         QStringList shown;
@@ -314,6 +402,9 @@
         round.newRun = ms(timeLoad(page, folder)) - LoadFixedWaitMs;
         countsRight = countsRight && shownIsFloor();
         rounds.append(round);
+        // No clock runs here: the row's writing counts in no figure. After
+        // a failure no further row is tried.
+        roundsWritten = roundsWritten && roundsFile.append(r + 1, listed, round);
     }
     const int cachedEntries =
         QDir(cacheHome.path() + QStringLiteral("/thumbnails/large")).entryList(QDir::Files).size();
@@ -429,5 +520,8 @@
                 options.count, ColdRatioGoal, verdict(coldMet), WarmRatioGoal, verdict(warmMet),
                 BatchRatioGoal, verdict(batchMet), GapGoalMs, verdict(gapMet), DetailsGoalMs,
                 verdict(detailsMet), MemoryGoalMb, verdict(memoryMet), verdict(countsRight));
-    return countsRight ? 0 : 1;
-}
+    if (!roundsWritten)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv),
+                     qPrintable(roundsFile.errorString()));
+    return countsRight && roundsWritten ? 0 : 1;
+}
